Some checks in the routing tests pass even when the behaviour they guard is broken. The default-service test passes the default port, so an ignored port argument goes unnoticed, and a service without extra origins is not tested. The zero count of library openings is never shown to be able to rise, and it does not name the request at fault. Answers to an accepted origin are checked for headers but not for status or body, and only one kind of library error is covered. Tighten these checks so that such regressions fail and point to the responsible case.

The clearest fault is in DefaultOrigins. It calls Service::default_library with 23129 and then expects service.port to be 23129. That number is also DEFAULT_PORT, which is the default initialiser of Service::port. If default_library forgot to store its argument, the member would keep its initial value and the check would still pass. So the port check says nothing about the argument, although that looks like its whole purpose.

The remedy is to pass a port that differs from the default. Suppose default_library ignores its first parameter. Under the present lines the comparison is 23129 against 23129 and passes. With 40123 passed in, the comparison is 23129 against 40123 and fails, while a correct service holds 40123 and passes. The number itself does not matter as long as it fits in std::uint16_t and is not the default. I leave a comment saying so, because otherwise someone could tidy it back to the familiar value. The call without extra origins deserves its own check too. The fixture relies on that form, and it must yield just the maker's origin and the development origin, in that order.

The second weakness is the opener count in the Handle test. After the whole table has run, the test expects *counting.opened to be 0. That is the right claim, but a zero is also what a disconnected counter would give, for instance if the service stopped going through its opener member. The service's contract is that every endpoint except the styles list opens the library through the opener. A GET on /v1/status with the local host headers should therefore raise the count, and I send one after the zero has been checked. I expect only that the count is above zero. I do not assert that request's status or body, since how the endpoint words a failed opening is not this test's subject.

The same count also reports poorly. It is read once after the loop, outside SCOPED_TRACE, so a handler that opened the library for one request would give a bare 1 against 0 with no case name. I take the count before each request and compare it afterwards, inside the trace. Resetting the counter for each row would also work, but it would make the final zero meaningless. Comparing with the previous value keeps that total intact and blames only the row that caused the rise.

In ValuesAndFaults, each outcome is answered twice, once with a null origin and once with a pointer to one. The second response, crossing, is compared only by its headers. If answer returned 200 for a fault whenever an origin was given, the 400 and 503 rows would still pass there. For the BadRequest row the present lines look only at the header list, whereas the new ones also require status 400 and the same error body as the plain answer. An accepted origin should add headers and change nothing else, so reusing c.status and c.body is the right expectation. That loop has no trace either, and since the three bodies are distinct, c.body serves as the label without a new field in Case.

The last gap is lib_fault. It is tried only with Error::io, and the comment says that the table turns its result into a 503, yet no call actually passes a lib_fault result to answer. Error also has the kinds Message and Json, and lib_fault is declared to give Unavailable with the error's own text, without any exception by kind. A lib_fault that treated Json errors as BadRequest would go unseen today.

I therefore run one error of each kind through lib_fault and then through answer with a null origin. For the existing "disk gone" text this keeps the present comparison and adds status 503, the error body holding that text, and the plain JSON content type. Adding more rows to the table above would not do the same job, because those rows build their Fault by hand and would bypass lib_fault.

Everything here stays within the test. Each existing expectation survives in the same or a stricter form, and the expected values come from the declared contracts of Service, answer and lib_fault. If one of the new checks fails, I would first suspect the service's behaviour and compare it with those contracts before relaxing the check.

@@ -125,14 +125,21 @@
   CountingService counting;
   for (const HandleCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const int opened_before = counting.opened->load();
     const Response got = counting.service.handle(c.request);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.body, c.body);
     EXPECT_EQ(got.headers, c.headers);
+    // Compared row by row as well, so that a failure names the request that opened the library.
+    EXPECT_EQ(counting.opened->load(), opened_before);
   }
   // Refusals, preflights and unknown routes must be settled before the opener is called, even
   // once.
   EXPECT_EQ(*counting.opened, 0);
+  // A request that does reach an endpoint raises the same count: without this, a counter that
+  // nothing calls would pass the check above.
+  counting.service.handle(request("GET", "/v1/status", local));
+  EXPECT_GT(counting.opened->load(), 0);
 }
 
 TEST(Answer, ValuesAndFaults) {
@@ -152,6 +159,7 @@
        error_body("The Scrivela library cannot be opened: y")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     // A null origin means no cross-origin headers at all; the second call passes a pointer and
     // must add them after the content type, for faults as well as values.
     const Response plain = answer(c.outcome, nullptr);
@@ -159,19 +167,41 @@
     EXPECT_EQ(plain.body, c.body);
     EXPECT_EQ(plain.headers, JSON_TYPE);
     const Response crossing = answer(c.outcome, &origin);
+    // The origin adds headers and changes nothing else.
+    EXPECT_EQ(crossing.status, c.status);
+    EXPECT_EQ(crossing.body, c.body);
     EXPECT_EQ(crossing.headers, plus(JSON_TYPE, cross_origin(origin)));
   }
-  // An input or output error of the library becomes Unavailable with its text kept, which the
-  // table above turns into a 503.
-  EXPECT_EQ(lib_fault(vexo_cite::Error::io("disk gone")), (Fault{Fault::Unavailable, "disk gone"}));
+  // An error of the library becomes Unavailable with its text kept, whatever its kind, and goes
+  // out as a 503 with that text as the message.
+  const std::vector<vexo_cite::Error> errors = {
+      vexo_cite::Error::io("disk gone"),
+      vexo_cite::Error::message("no such folder"),
+      vexo_cite::Error::json("unexpected end of input"),
+  };
+  for (const vexo_cite::Error& error : errors) {
+    SCOPED_TRACE(error.text);
+    const Fault fault = lib_fault(error);
+    EXPECT_EQ(fault, (Fault{Fault::Unavailable, error.text}));
+    const Response got = answer(std::unexpected(fault), nullptr);
+    EXPECT_EQ(got.status, 503);
+    EXPECT_EQ(got.body, error_body(error.text));
+    EXPECT_EQ(got.headers, JSON_TYPE);
+  }
 }
 
 TEST(Service, DefaultOrigins) {
-  const Service service = Service::default_library(23129, {"https://extra.example"});
+  // The port must differ from DEFAULT_PORT, which a service holds even when the argument is
+  // ignored.
+  const Service service = Service::default_library(40123, {"https://extra.example"});
   // Origins given by the caller are added after the two built-in ones and do not replace them.
   EXPECT_EQ(service.origins,
             (std::vector<std::string>{std::string(MAKER_ORIGIN), DEV, "https://extra.example"}));
-  EXPECT_EQ(service.port, 23129);
+  EXPECT_EQ(service.port, 40123);
+  // Without extra origins the two built-in ones stand alone.
+  const Service bare = Service::default_library(DEFAULT_PORT);
+  EXPECT_EQ(bare.origins, (std::vector<std::string>{std::string(MAKER_ORIGIN), DEV}));
+  EXPECT_EQ(bare.port, DEFAULT_PORT);
 }
 
 }  // namespace
